When reading the settings file fails partway, settings_load treats the failure as the end of the file. It applies the lines it got, including a last line that may be cut in the middle of its value, and can report that every line was taken. The next save then replaces the player's file with that partial record. A read that fails should be reported as SETTINGS_NOT_READ with errno telling why. The record should stay as it was passed in, and both report texts should stay empty. Files that read completely must load and report as they do now.

The loop in settings_load takes one character at a time with std::getc and treats EOF as the end of the file. std::getc returns EOF in two cases, though: when the file has ended and when the underlying read has failed. Nothing in the loop or after it calls std::ferror, so the two cases look alike. After the loop the file is closed, write_why runs, and the return value depends only on whether settings_report is empty.

So a disk error, a dropped network share or a removed stick halfway through the file produces a load that looks successful. Every setting after the failure keeps whatever value the record had before, which at program start is its default. If none of the lines that did arrive was refused, the function returns null, and null promises the caller that every line was taken.

The lasting damage comes later. The front end writes the same record back to the same path with settings_save, and a save always writes the whole file. A read error that might have gone away on the next start therefore becomes a permanent loss of the player's key bindings, ROM path and everything else below the point of failure. The header already has a result for a file that is there but cannot be opened, SETTINGS_NOT_READ, and says that such a file is left alone. A file that opens but does not read through deserves the same answer.

There is a second, smaller fault in the same place. When the failure falls inside a line, pending is true, so the loop closes that line as if the file simply lacked a final newline. Take a line "volume = 45" where the data stops after the 4. Today the text "volume = 4" goes to read_line, 4 lies within the 0 to 100 that volume allows, and the record ends up with a volume the player never chose. With the change that fragment is never handed on, and volume keeps the value the caller passed in.

The smallest repair would be a std::ferror check after the loop that returns SETTINGS_NOT_READ. That would correct the return value, but by then the lines have already been applied to s, the cut line among them. The caller would be told that the file could not be read while holding a mixture of file values and old values. I want a failed load to mean that nothing happened to the record, because that is easy to state and to rely on.

For that reason the lines go into a local copy of the record, which is assigned to *s only when the whole file has been read. The copy has to start from *s and not from zeros, because a load changes only the fields its lines name and the rest must survive. Settings is a plain record of numbers and arrays, so the copy costs very little at a point that probably runs once per start.

The reports need the same treatment. report_line currently appends each line number straight to the global settings_report, so a failed read would leave the numbers from the first half of the file behind, next to a result that says the file could not be read. I move that list into Refusals, where the reasons are gathered already, with the same buffer size and the same formatting, so a long list is cut at the same character as today. The function that writes settings_report_why then fills both texts, and since it now does two things, I rename it to write_reports.

A second example shows the difference for the reports. Suppose the third line of a file is refused and the read fails around the twentieth. At present the function returns settings_report holding "line 3", and the player is told about one bad line and nothing about the missing rest. Under the new code the result is SETTINGS_NOT_READ, and both texts stay empty, because settings_load empties them before it opens the file and write_reports is not reached.

Deciding what a line is and deciding what to do with it are tangled in one loop body, with length, overlong, has_nul and pending all reset by hand at the bottom. I split this into next_line, which hands out one line with its number, and read_settings, which applies lines and reports the refused ones. That gives the failure check one natural home: next_line is the only place that sees EOF, and it can tell there whether a started line was ended by the end of the file or by an error. It returns false both when no line is left and when the reading fails, and read_settings asks std::ferror once to tell them apart.

The ordinary cases must not move. A last line without a newline is still delivered, because at a true end of file pending is true and std::ferror is false. The following call then meets EOF again with pending false and stops. A file that ends in a newline yields no extra line, and an empty file yields none at all. Blank lines are still counted, so the reported numbers continue to match what an editor shows.

A line that is too long or holds a NUL byte must still be refused whole, under its own number. I fold the two flags into a single broken flag, since nothing distinguishes them afterwards: both lead to -1 and to a report by number alone. One detail differs inside, in that a NUL byte is no longer stored in the buffer. It has no effect on the result, because the text of a broken line is never passed to read_line. The byte-order mark is still skipped on line 1 only, and section still lives outside the loop, so a header applies to the lines that follow it.

errno needs care, because the header promises that it tells why on SETTINGS_NOT_READ. The failing std::getc sets it on the systems I expect, but std::fclose may overwrite it. I keep the value before closing and put it back afterwards. Nothing between the failing read and that point makes a call that would be expected to change errno. Earlier lines may have reset it while numbers were being parsed, but that happens before the read that fails.

For callers, the signature and the set of possible results stay as they are. The front end calls settings_load after settings_set_defaults, so after a failed read it holds clean defaults. It must already cope with SETTINGS_NOT_READ for a file that cannot be opened. Whether it also avoids saving over the file in that case lies in its own code and still has to be checked, but now it at least receives the result it needs to decide.

Tests should pin the unchanged behaviour first: a file with and without a final newline, a byte-order mark before the first section, a NUL byte in one line, and a line one character over LINE_MAX_CHARS followed by a good line, checking the values and the reported numbers each time. The failure itself is harder to provoke portably. On Linux, a path that opens but gives an error on its first read, such as /proc/self/mem, would probably serve. There the test should expect SETTINGS_NOT_READ, a non-zero errno, created at 0, two empty reports, and a record whose fields all equal those passed in.

@@ -13,7 +13,7 @@
 
 // Starts as zeros, which are not the defaults. settings_set_defaults has to fill a record before
 // settings_load reads into it, since a load changes just the fields its lines name and, when there
-// is no file, writes the record out as it stands.
+// is no file, writes the record out as it stands. A load whose reading fails changes no field.
 Settings settings;
 char settings_report[SETTINGS_REPORT_SIZE];
 char settings_report_why[SETTINGS_REPORT_SIZE];
@@ -452,11 +452,14 @@
 // The lines of each kind that settings_report_why names before "and N more".
 constexpr int WHY_NAMED = 5;
 
-// Why the lines of a read were refused, gathered as it goes: the first few
-// lines that are no setting, and the settings whose values were refused.
+// What a read refused, gathered as it goes: the numbers of the lines, the first few lines that are
+// no setting, and the settings whose values were refused. write_reports makes the two report texts
+// of it once the whole file has been read.
 struct Refusals {
-  // Both counts go on past WHY_NAMED although the naming stops there, so write_why can tell how
-  // many were left out.
+  // The text for settings_report, of the same size, so both are cut at the same character.
+  char lines[SETTINGS_REPORT_SIZE];
+  // Both counts go on past WHY_NAMED although the naming stops there, so write_reports can tell
+  // how many were left out.
   int not_settings;
   char not_settings_named[160];
   int values;
@@ -471,13 +474,13 @@
     std::snprintf(out + used, size - used, "%s%s", used ? ", " : "", text);
 }
 
-// Records one refused line twice: its number in settings_report, and its reason in refusals. A
+// Records one refused line twice in refusals: its number in the list of lines, and its reason. A
 // refused_key means the setting exists but its value was not taken; null means the line is no
 // setting.
 void report_line(int line_number, Refusals* refusals, const char* refused_key) {
-  size_t used = std::strlen(settings_report);
-  if (used + 1 < sizeof settings_report)
-    std::snprintf(settings_report + used, sizeof settings_report - used, "%sline %d", used ? ", " : "", line_number);
+  size_t used = std::strlen(refusals->lines);
+  if (used + 1 < sizeof refusals->lines)
+    std::snprintf(refusals->lines + used, sizeof refusals->lines - used, "%sline %d", used ? ", " : "", line_number);
   char named[80];
   if (refused_key) {
     // The key is cut to 40 characters, so that it and the line number fit in named whatever the
@@ -490,8 +493,9 @@
   }
 }
 
-// settings_report_why from what the read refused.
-void write_why(const Refusals& refusals) {
+// settings_report and settings_report_why from what the read refused.
+void write_reports(const Refusals& refusals) {
+  std::snprintf(settings_report, sizeof settings_report, "%s", refusals.lines);
   // With seven lines that are no setting, five are named and this becomes " and 2 more". It stays
   // empty for five or fewer.
   char more[2][40] = {"", ""};
@@ -512,6 +516,42 @@
 // Declared ahead because read_line calls it, while its body stands further down, after
 // settings_set_defaults.
 int take_line(Settings* s, const char* section, const char* key, const char* value);
+
+// One line as next_line hands it out, without its newline.
+struct FileLine {
+  char text[LINE_MAX_CHARS + 1];
+  // Counts from 1 and includes blank and refused lines, so it is the number an editor shows.
+  int number;
+  // The line is too long to hold or has a NUL byte, so text is not the whole of it.
+  bool broken;
+};
+
+// Reads the next line, ended by a newline or by the end of the file. Returns false when no line is
+// left and also when the reading fails; std::ferror tells the two apart. A line that a failure cut
+// short is not handed out, since "volume = 45" could pass for "volume = 4".
+bool next_line(FILE* f, FileLine* line) {
+  size_t length = 0;
+  // Tells that the line has at least one character, which decides whether the end of the file
+  // closes a last line.
+  bool pending = false;
+  line->broken = false;
+  // Read character by character, so that a NUL byte or an overlong line is noticed and the line
+  // numbers stay right. c is an int to keep EOF apart from every byte value.
+  int c = std::getc(f);
+  for (; c != EOF && c != '\n'; c = std::getc(f)) {
+    pending = true;
+    if (c != '\0' && length < (size_t)LINE_MAX_CHARS) {
+      line->text[length++] = (char)c;
+    } else {
+      // The rest of the line is still read, so the next line starts where it should.
+      line->broken = true;
+    }
+  }
+  if (c == EOF && (!pending || std::ferror(f))) return false;
+  line->text[length] = '\0';
+  line->number++;
+  return true;
+}
 
 // One line of the file, already cut to its text: a comment, a section, or a
 // setting. Returns 1 when taken, 0 when its value was refused (*key then names
@@ -661,6 +701,26 @@
   return apply_binding_line(s, section, key, value);
 }
 
+// Applies the lines of f to s and gathers the refused ones. Returns false when the reading failed
+// before the end of the file; s then holds only the lines that came before the failure.
+bool read_settings(FILE* f, Settings* s, Refusals* refusals) {
+  char section[SECTION_MAX + 1] = "";
+  FileLine line{};
+  while (next_line(f, &line)) {
+    char* text = line.text;
+    // Editors on Windows may begin a UTF-8 file with a byte-order mark.
+    if (line.number == 1 && std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+    // A broken line is no text of ours: reported whole, under its own number, and no piece of it
+    // taken.
+    const char* key = nullptr;
+    const int taken = line.broken ? -1 : read_line(s, text, section, &key);
+    // Only a refused value passes its key on; a line that is no setting is reported by number
+    // alone.
+    if (taken <= 0) report_line(line.number, refusals, taken == 0 ? key : nullptr);
+  }
+  return !std::ferror(f);
+}
+
 }  // namespace
 
 // Folds "unknown" (-1) and "refused" (0) into 0 for callers that only need to know whether the
@@ -670,9 +730,9 @@
 }
 
 // Returns null when every line was taken, settings_report when some were refused, or a fixed text
-// when the file could not be read or made. Lines are applied one by one to s, so a later duplicate
-// wins and good lines count even beside refused ones. created becomes 1 only when a new file was
-// written.
+// when the file could not be read or made. Lines are applied one by one, so a later duplicate wins
+// and good lines count even beside refused ones, but they reach s only when the file was read to
+// its end. created becomes 1 only when a new file was written.
 const char* settings_load(Settings* s, const char* path, int* created) {
   *created = 0;
   // Emptied before the early returns, so a failed load does not show the lines of an earlier one.
@@ -699,52 +759,20 @@
     *created = result == nullptr;
     return result;
   }
-  char section[SECTION_MAX + 1] = "";
-  char line[LINE_MAX_CHARS + 1];
-  int line_number = 0;
-  size_t length = 0;
-  // pending tells that the current line has at least one character, which decides whether the end
-  // of the file closes a last line.
-  bool overlong = false, has_nul = false, pending = false;
+  // Read into a copy, so that a failure partway leaves s whole: half a file's settings, saved
+  // later, would replace the player's full ones.
+  Settings loaded = *s;
   Refusals refusals{};
-  for (;;) {
-    // Read character by character, so that a NUL byte or an overlong line is noticed and the line
-    // numbers stay right. c is an int to keep EOF apart from every byte value.
-    int c = std::getc(f);
-    if (c != EOF && c != '\n') {
-      pending = true;
-      if (c == '\0') has_nul = true;
-      if (length < (size_t)LINE_MAX_CHARS) {
-        line[length++] = (char)c;
-      } else {
-        // The rest of the line is still read, only not stored, so the next line starts where it
-        // should.
-        overlong = true;
-      }
-      continue;
-    }
-    // A file that ends in a newline has no further line to count; one that ends without it still
-    // gets its last line handled below.
-    if (c == EOF && !pending) break;
-    line_number++;
-    line[length] = '\0';
-    char* text = line;
-    // Editors on Windows may begin a UTF-8 file with a byte-order mark.
-    if (line_number == 1 && std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
-    // A line too long to hold, or with a NUL byte, is no text of ours: reported whole, under its
-    // own number, and no piece of it taken.
-    const char* key = nullptr;
-    const int taken = overlong || has_nul ? -1 : read_line(s, text, section, &key);
-    // Only a refused value passes its key on; a line that is no setting is reported by number
-    // alone.
-    if (taken <= 0) report_line(line_number, &refusals, taken == 0 ? key : nullptr);
-    // The per-line state starts afresh, while section is kept for the lines to come.
-    length = 0;
-    overlong = has_nul = pending = false;
-    if (c == EOF) break;
+  if (!read_settings(f, &loaded, &refusals)) {
+    // Kept over the closing, which may set its own, because it tells the caller the reason.
+    const int why = errno;
+    std::fclose(f);
+    errno = why;
+    return SETTINGS_NOT_READ;
   }
   std::fclose(f);
-  write_why(refusals);
+  *s = loaded;
+  write_reports(refusals);
   return settings_report[0] ? settings_report : nullptr;
 }
 
